An XML property list saved as UTF-16, or as UTF-8 with a byte order mark, comes back from parse_dictionary as null, although the header promises a dictionary from any property-list format. A bundle with such an Info.plist therefore shows no name, identifier or version. Please read XML lists in UTF-16 of either byte order, with a byte order mark or starting directly with `<`, and UTF-8 lists that carry a mark. Their strings should come out as UTF-8. Malformed UTF-16 must still give null, and the existing bounds must apply to these lists too.

parse_dictionary sorts its input into two formats. Bytes that start with "bplist00" go to binary_within_bounds, and all others go straight to XmlScan. Nothing between those two steps asks how the XML is encoded, so the scan receives the raw bytes of the file and treats them as text whose markup is plain ASCII.

That fails at the first character when a byte order mark is present. In XmlScan::within_bounds, the loop skips white space and then returns false unless s_[pos_] is '<'. A mark is neither white space nor '<', so the list is refused before a tag is read. UTF-16 without a mark fails as well. In big-endian order the first byte is a zero, which the same condition refuses. In little-endian order the '<' passes, but a zero byte follows it, and the tag name check further on most likely rejects that.

The effect reaches real callers. Recognition reads the executable, identifier, name, version and category of a bundle through string_value, and the updater's bundle check reads its strings the same way. With a null dictionary they get none of them, for a file that is a legitimate property list in an encoding XML allows.

Loosening XmlScan alone would not help. The scan exists to predict what libplist will do with the same bytes, and libplist's XML reader probably looks for ASCII markup just as the scan does. Teaching the scan to step over a mark or over zero bytes would only make it approve lists that libplist then fails on. Both have to be given the same UTF-8 text, so the conversion belongs before the scan, and its result has to replace the bytes used afterwards.

I therefore put the recognition into a small table, kXmlEncodings. Each row holds the bytes a list starts with, how many of those bytes are a mark to drop, and the UTF-16 byte order if there is one. The first three rows are the marks of UTF-8 and of both UTF-16 orders. The other two are a '<' paired with a zero byte, where the mark length is 0 because the '<' is part of the text. No row's start is a prefix of another's, so the order of the rows does not matter.

utf8_text walks that table. A UTF-8 list with a mark needs no copy: the view loses its first three bytes and is returned. A UTF-16 list is converted into a string that the caller owns, and the returned view points into it. Input that matches no row is returned as it came, so an ordinary UTF-8 list reaches the scan with exactly the bytes it has today. I do not read the encoding name in the XML declaration, because the first bytes already settle these cases and a declaration can contradict them.

Take a little-endian list whose bytes begin FF FE 3C 00 3F 00. Under the present lines the scan sees 0xFF first, which is not '<', and parse_dictionary returns null. With the conversion, the third row matches, two bytes are dropped, and the units 0x003C and 0x003F become "<?". The scan then starts on the declaration as it would in a UTF-8 file. If the bundle's name contains é, stored as E9 00, the converted text holds C3 A9, the UTF-8 form of that character.

A character outside the basic plane needs its surrogates joined. For the units D83D DE00, the conversion computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, a high surrogate followed by anything but a low one, and an odd number of bytes all make utf16_to_utf8 return nothing. The list is then refused. Substituting a replacement character would be more lenient, but it could quietly alter an identifier, and null already means that the input is not a usable list.

The size check needs care, because conversion changes the size. ASCII markup shrinks to half, while a character from 0x800 upwards in the basic plane grows from two bytes to three. The present check runs once on the input, requiring at least eight bytes and a size that fits 32 bits. I keep it there and apply the same condition to the text that will be handed over. A bare `<dict/>` in UTF-16 is 14 bytes, but its text is seven, so it gives null just as the seven-byte UTF-8 form does today.

The choice between binary and XML stays on the original bytes. A mark followed by "bplist00" is not a binary list today, and it does not become one: the mark is dropped, the XML scan meets 'b' where it wants '<', and the list is refused. This matters because libplist makes its own choice by those eight bytes, so text that passed the XML scan must not be able to begin with them.

The existing bounds hold without new rules, because XmlScan runs on the converted text, which is what libplist is given. Nesting is counted on the same tags that libplist will read. A U+0000 in a UTF-16 key becomes a single NUL byte in UTF-8, so the scan's refusal of such keys should apply to it as it does to any other list. Scanning the original bytes and converting afterwards would lose that agreement.

The converted string is local to parse_dictionary, so it is gone when the dictionary is returned. That is safe only if libplist's nodes copy their text, which they should: the header already speaks of strings and data being copied. The string still has to live until libplist has read it, which is why I declare it outside the branch that fills it.

One nearby spot reads UTF-16 by hand: the look at a binary list's keys compares two neighbouring bytes with zero. With utf16_unit in the file, that test can ask whether the big-endian unit is 0, which is true for exactly the same pairs of bytes. I make that change so that the layout of a code unit is written down once, and the answer for binary lists stays what it is.

Tests should take one XML list and encode it five ways: UTF-8 with a mark, and UTF-16 in both orders with and without one. Each should give the same string for the same key, including a value with é and one with a surrogate pair. Further cases should pin null for a lone surrogate of either half, for a trailing odd byte, for a UTF-16 key holding U+0000, for UTF-16 nesting past the bound, and for a mark in front of a binary list. The plain UTF-8 cases should stay as they are, since those lists take the path that returns the input untouched.

@@ -2,10 +2,14 @@
 
 #include <plist/plist.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/common/log.hpp"
@@ -54,6 +58,14 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`; the caller keeps both within `bytes`.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == std::endian::big ? first << 8 | second
+                                                         : second << 8 | first);
 }
 
 // A binary list's object, as libplist 2.2 reads it: the marker's kind (its high nibble), its
@@ -190,7 +202,7 @@
     if (o->kind == kAscii) return content.find('\0') == std::string_view::npos;
     if (o->kind == kUtf16 && key) {
       for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
-        if (content[i] == '\0' && content[i + 1] == '\0') return false;
+        if (utf16_unit(content, i, std::endian::big) == 0) return false;
       }
     }
     return true;
@@ -213,11 +225,89 @@
   return true;
 }
 
+// Appends the code point `c`, which is no surrogate, to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto lead = [&](char32_t bits) { out += static_cast<char>(bits); };
+  const auto tail = [&](unsigned shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    lead(c);
+  } else if (c < 0x800) {
+    lead(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    lead(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text in UTF-8; nothing when it ends in half a unit or holds a surrogate without its
+// pair.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for a list in ASCII, as most are
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, order);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate, then a low one.
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// How an XML list that is not plain UTF-8 starts, and how to read it.
+struct XmlEncoding {
+  std::string_view start;
+  std::size_t mark = 0;              // bytes of `start` that are a byte order mark, not text
+  std::optional<std::endian> utf16;  // the byte order of UTF-16; nothing for UTF-8
+};
+
+using std::string_view_literals::operator""sv;
+
+// The byte order marks, then UTF-16 without one, known by the zero byte beside its first '<'.
+constexpr XmlEncoding kXmlEncodings[] = {
+    {"\xEF\xBB\xBF"sv, 3, std::nullopt},
+    {"\xFE\xFF"sv, 2, std::endian::big},
+    {"\xFF\xFE"sv, 2, std::endian::little},
+    {"\0<"sv, 0, std::endian::big},
+    {"<\0"sv, 0, std::endian::little},
+};
+
+// The text of an XML list as libplist's reader takes it: UTF-8 without a byte order mark. It
+// lies in `bytes`, or in `converted` when it had to be converted; nothing for malformed UTF-16.
+std::optional<std::string_view> utf8_text(std::string_view bytes, std::string& converted) {
+  for (const XmlEncoding& encoding : kXmlEncodings) {
+    if (!bytes.starts_with(encoding.start)) continue;
+    bytes.remove_prefix(encoding.mark);
+    if (!encoding.utf16) return bytes;
+    auto text = utf16_to_utf8(bytes, *encoding.utf16);
+    if (!text) return std::nullopt;
+    converted = std::move(*text);
+    return std::string_view(converted);
+  }
+  return bytes;
+}
+
 // The XML reader of libplist 2.2 builds its tree without recursing, but frees it recursively, so
 // its nesting counts as a binary list's does; and it copies a key with strdup, so a key holding a
 // NUL answers for the key before it. This follows that reader's tokens (its rules for quotes,
 // comments, the document type, empty tags and the end of the root) to find how deep its
-// containers nest and what each key holds, and refuses where that reader would fail anyway.
+// containers nest and what each key holds, and refuses where that reader would fail anyway. It
+// must be given the very text libplist is given: what utf8_text returns, not the file's bytes.
 class XmlScan {
  public:
   explicit XmlScan(std::string_view text) : s_(text) {}
@@ -233,6 +323,7 @@
     while (true) {
       skip_space();
       if (pos_ >= s_.size()) return true;
+      // Only markup may stand here; utf8_text has already taken off a byte order mark.
       if (s_[pos_] != '<' || ++pos_ >= s_.size()) return false;
       if (s_[pos_] == '?') {
         if (!past("?>", true)) return false;
@@ -389,10 +480,23 @@
 }
 
 Owned parse_dictionary(std::string_view bytes) {
-  if (bytes.size() < 8 || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-  // libplist reads a list as binary by these eight bytes, and as XML otherwise.
-  const bool binary = bytes.starts_with("bplist00");
-  if (binary ? !binary_within_bounds(bytes) : !XmlScan(bytes).within_bounds()) return nullptr;
+  // libplist takes a 32-bit size, and a list of at least eight bytes.
+  const auto loadable = [](std::string_view list) {
+    return list.size() >= 8 && list.size() <= std::numeric_limits<std::uint32_t>::max();
+  };
+  if (!loadable(bytes)) return nullptr;
+  // Holds converted text until libplist has read it; the nodes keep copies of their own.
+  std::string converted;
+  // libplist reads a list as binary by these eight bytes, and as XML otherwise. Text that passes
+  // the XML scan never starts with them, so both sides agree on the format after a conversion.
+  if (bytes.starts_with("bplist00")) {
+    if (!binary_within_bounds(bytes)) return nullptr;
+  } else {
+    const auto text = utf8_text(bytes, converted);
+    // A conversion changes the size, either way.
+    if (!text || !loadable(*text) || !XmlScan(*text).within_bounds()) return nullptr;
+    bytes = *text;
+  }
   const Library* lib = library();
   if (!lib) return nullptr;
   plist_t root = nullptr;
